The confirmation box tests accept outcomes they are meant to rule out. An answer given without any box opening counts as an answer to the key. The answer of a box that a key leaves open is not checked. No test shows that a tick in the check box reaches the caller. A two-line question squeezed onto one line is not caught by the line count, and only the label is checked for being cut at the right. Please make the tests notice each of these, so that a pass shows the box really asks, answers and displays as intended.

The helper `answerByKey` runs `show` and polls for a modal box, so the key is pressed only once `QApplication::activeModalWidget()` returns something. If `show` returns without opening a box, the poll finds nothing, no key is pressed, and `result` still receives whatever `show` returned. `KeyAnswer` has only `result` and `stayedOpen`, so the caller cannot tell this apart from a box that was answered promptly.

The key "n" shows what that hides. Suppose `ShowConfirmDialog` returned `QDialog::Rejected` at once, without asking. The present lines get `stayedOpen` false and `result` equal to `Rejected`, which is exactly what they expect for No, so the case passes with no key pressed. With `opened` in `KeyAnswer`, the same run gives `opened` false and `EXPECT_TRUE(confirm.opened)` fails. A real box sets `opened` at the moment the poll finds it, before the key goes in.

The second hole is the `continue` for cases that expect `Open`. The helper has already closed such a box, so an answer exists, but the loop skips it. Both boxes define that answer. The confirmation box returns `Rejected` for its close box, and a message box with Yes and No but no Cancel answers No when closed without a button. The result checks already choose between Yes and everything else, so once the skip is gone an `Open` case expects `Rejected` and `platform::idNo`. If a closed message box gave `platform::idYes` after "x", the present lines would pass it and the new ones fail it.

Removing the skip is better than adding a separate branch for `Open`, because the expected values are the same as for No and a second copy of the checks could drift. `EXPECT_FALSE(checked)` also starts to apply to the open cases, which is right: a key that answers nothing should not tick the box either. I put a short comment there, because a reader would otherwise wonder why a box that stayed open has an answer at all.

The check box needs a test of its own. `EXPECT_FALSE(checked)` guards against a key toggling the box, but the flag probably starts as false in that loop, so the check also holds if `ShowConfirmDialog` never writes the flag. Its documented contract is that `checked` takes the check box's state. To prove that, something has to tick the box while it is open, and `show` is blocked at that moment. The poll in `answerByKey` is the natural place to do it.

So the helper gets an optional `prepare`, which works on the open box before the key is pressed. The alternative is to construct a `ConfirmDialog` directly and read its `checkBox`, but that bypasses the function that copies the state back, which is the part in question. Since `prepare` defaults to an empty function, the existing calls stay as they are. The new test finds the `QCheckBox`, ticks it, presses Y, and expects `Accepted` with `checked` true. If the flag were never written, it would still be false and the last check would fail. I use only Y there, which is enough to pin the copy back.

In the size test, the line count is bounded only from above. Take a question of two lines and a font with a line spacing of 16 and no leading. A label that wrongly shows it on one line is 16 high, and 16 is less than 3 times 16, so `EXPECT_LT` accepts it. The lower bound asks for more than `(c.lines - 1) * metrics.lineSpacing()`, here more than 16, so that label fails. A correct label of at least 32 passes both bounds.

With leading, two lines are still taller than a single line spacing, because they hold two font heights and the leading between them. That is why I compare against one line fewer with a strict inequality, and do not demand an exact height, which would depend on rounding and the label's own margins. For a question of one line the bound becomes greater than 0, which is weak but true. Questions with `c.lines` equal to 0 go to the other branch and are not affected.

The comment above the margin check says that nothing is cut at the box's right, yet only the label's right edge is compared with `box.width()`. A check box or button reaching past the edge would contradict the comment without this check noticing. I keep the label check and apply the same comparison to the check box and the three buttons. Hidden ones are skipped, since a widget that is not shown may have a geometry that means nothing.

None of this touches the dialogs themselves; the expectations follow from their documented behaviour and from the line counts the cases already state. The point to confirm when building is that the question containing a carriage return really does take two lines in the label, which its case already claims. If it does not, the new lower bound is right to fail.

@@ -26,13 +26,17 @@
 
 struct KeyAnswer {
     int result = -1;
-    bool stayedOpen = false;
+    bool opened = false;     // a modal box came up and was given the key
+    bool stayedOpen = false; // the key did not close it
 };
 
 // Runs `show`, which opens a modal box and gives its answer, and presses the key in the box
-// as soon as it is open; a box still open half a second later is closed and said so.
+// as soon as it is open; `prepare`, when given, works on the open box before the key. A box
+// still open half a second later is closed and said so; the answer is then that of the closed
+// box. When `show` answers without a box, no key is pressed and `opened` stays false.
 KeyAnswer answerByKey(const std::function<int()>& show, Qt::Key key,
-                      Qt::KeyboardModifiers modifiers) {
+                      Qt::KeyboardModifiers modifiers,
+                      const std::function<void(QWidget&)>& prepare = {}) {
     KeyAnswer answer;
     QWidget* box = nullptr;
     QElapsedTimer since;
@@ -42,6 +46,8 @@
         if (box == nullptr) {
             if (modal == nullptr) return;
             box = modal;
+            answer.opened = true;
+            if (prepare) prepare(*box);
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key, modifiers);
             since.start();
         } else if (modal == box && since.elapsed() > 500) {
@@ -95,12 +101,36 @@
             c.key, c.modifiers);
         EXPECT_EQ(confirm.stayedOpen, c.expect == Open) << c.what;
         EXPECT_EQ(message.stayedOpen, c.expect == Open) << c.what;
-        if (c.expect == Open) continue;
+        // The answers come from boxes that were asked, not from calls that opened none.
+        EXPECT_TRUE(confirm.opened) << c.what;
+        EXPECT_TRUE(message.opened) << c.what;
+        // A box the key left open was closed without a button, which answers No.
         EXPECT_EQ(confirm.result, c.expect == Yes ? QDialog::Accepted : QDialog::Rejected)
             << c.what;
         EXPECT_EQ(message.result, c.expect == Yes ? platform::idYes : platform::idNo) << c.what;
         EXPECT_FALSE(checked) << c.what;
     }
+}
+
+TEST(ReaderConfirmBox, GivesBackTheTickOfItsCheckBox) {
+    bool checked = false;
+    const KeyAnswer confirm = answerByKey(
+        [&] {
+            return ShowConfirmDialog(nullptr, "Close this book?", "Don't ask me again", checked,
+                                     "", {});
+        },
+        Qt::Key_Y, Qt::NoModifier,
+        [](QWidget& box) {
+            auto* checkBox = box.findChild<QCheckBox*>();
+            ASSERT_NE(checkBox, nullptr);
+            EXPECT_FALSE(checkBox->isChecked());
+            checkBox->click();
+            EXPECT_TRUE(checkBox->isChecked());
+        });
+    EXPECT_TRUE(confirm.opened);
+    EXPECT_FALSE(confirm.stayedOpen);
+    EXPECT_EQ(confirm.result, QDialog::Accepted);
+    EXPECT_TRUE(checked);
 }
 
 TEST(ReaderConfirmBox, IsAsLargeAsItsQuestion) {
@@ -134,6 +164,8 @@
         EXPECT_GE(label->width(), ConfirmDialog::kLineWidth) << c.line;
         EXPECT_LE(label->width(), ConfirmDialog::kWidestLine) << c.line;
         if (c.lines > 0) {
+            // Room for the question's lines, no fewer and no more.
+            EXPECT_GT(label->height(), (c.lines - 1) * metrics.lineSpacing()) << c.line;
             EXPECT_LT(label->height(), (c.lines + 1) * metrics.lineSpacing()) << c.line;
             EXPECT_GE(label->width(), needed.width()) << c.line;
         } else {
@@ -146,6 +178,11 @@
         const int margin = box.layout()->contentsMargins().bottom();
         EXPECT_LE(box.height() - box.btnYes->geometry().bottom() - 1, margin + 1) << c.line;
         EXPECT_LE(label->mapTo(&box, QPoint(label->width(), 0)).x(), box.width()) << c.line;
+        const QWidget* const others[] = {box.checkBox, box.btnYes, box.btnNo, box.btnHelp};
+        for (const QWidget* part : others) {
+            if (!part->isVisible()) continue;
+            EXPECT_LE(part->mapTo(&box, QPoint(part->width(), 0)).x(), box.width()) << c.line;
+        }
         // Yes and No, and Help when shown, stand in the middle.
         const QPushButton* last = c.help.empty() ? box.btnNo : box.btnHelp;
         EXPECT_LE(std::abs(box.btnYes->x() - (box.width() - last->geometry().right() - 1)), 2)
